Several checks in the service page tests can pass although the page did not do what the test claims. A confirm button that ignores the date picker still passes, because the date from the preceding set-date press is still in the driver. A fiscalization read is not shown to have replaced what its fields held before. The journal test speaks of a failure it never establishes, and a second report that sends nothing counts as "not asked again". These tests should fail in such cases, so that a broken handler is noticed. Page behaviour stays unchanged.

The four tests share one fault: the value they check can have a source other than the behaviour they are named after. In each case the expectation is right for a working page, but it is also met by some broken page. The fix is therefore to arrange the starting state so that only the intended behaviour gives the expected value, and to check that a call was really made where silence alone is checked today.

In PickersFeedTheirProperty the picker is set once to 6 May 2030, both buttons are pressed, and only the second log entry's Date is compared. A call record holds every property as the call saw it on entry, not only those just written, and the driver object probably keeps Date between calls. Suppose the btnConfirmDate handler forgets to copy the picker. ConfirmDate then still carries 2030-05-06, left there by SetDate, and the test passes. The comment also says that SetDate sends the picker's date, but the SetDate entry itself is not compared.

Checking the recorded Written list for Date would be a more direct way to see who set the property. However, it would tie the test to how the page assigns it. I prefer to move the picker to 8 July 2031 and press btnConfirmDate once more. With the forgetful handler the third entry holds 2030-05-06 where 2031-07-08 is expected, so the test fails; a correct handler gives 2031-07-08. The device may well refuse to confirm a date that was not set, so the check for result code 0 has to come right after the matching pair, and the answer to the third call is deliberately left unchecked. Because the test then indexes up to entry 2, the comparison of the method list becomes an ASSERT, and a missing call ends the test instead of reading past the end of the log.

In WithoutTheTaxLockNothingIsAsked the test compares edtRNM with Driver().RNM and expects edtDate not to be empty, but it does not control what the two fields hold before the press. If both the field and the driver's RNM start empty, which is probable with a fresh driver, a page that never touches edtRNM satisfies the comparison. Likewise, a date already in edtDate would satisfy the second check. I put 12.3 into edtRNM and clear edtDate just before the press. A page that leaves edtRNM alone then shows 12.3 against the driver's value, and an untouched edtDate stays empty. Result code 0 is probably also what an unused driver reports, so I add a check that the call log is not empty.

The confirmed press in the journal test expects edtEKLZNumber to be empty, with the explanation that a failure clears the outputs. Nothing there shows that the call failed. If it answered 0 with an empty number, the field would be empty as well, and the clearing after a failure would not have been exercised. Scripting 0x73 for ReadEKLZActivizationParams makes the failure certain without relying on what the virtual device supports, and comparing ResultCode with 0x73 confirms that the page got that answer. The text "old" stays in the field beforehand, so the clearing remains visible.

In AnEnteredTaxPasswordIsNotAskedForAgain the second press is judged only by an empty dialog log. A handler that returns at once without sending anything gives the same empty log and passes today. I clear the call log between the two presses and require it to be non-empty after each one. Without that clearing, the first report's call would hide a missing second one.

I do not compare exact method names for the two reports. The test has no need to fix them, and the point is that the command goes out without a prompt, whatever the device answers. Whether Password 0 leads to a prompt on the first press also stays open, since the test concerns the second one.

None of this touches the pages or the fixture, and each existing expectation is kept. The assumption that deserves a check is that btnConfirmDate reads the picker at the time of the press. The present comment says that the picker's date is what ConfirmDate sends, so the new case should hold for the page as it is.

@@ -60,14 +60,23 @@
 
 TEST_F(DateTimePage, PickersFeedTheirProperty)
 {
-    // The picker's date is what SetDate and ConfirmDate send, and the check reads it back from the
-    // ConfirmDate entry.
-    Find<QDateEdit>("dtpDate")->setDate(QDate(2030, 5, 6));
+    // The picker's date is what SetDate and ConfirmDate send, and the checks read it back from the
+    // entry of each call.
+    const QDate first(2030, 5, 6);
+    const QDate second(2031, 7, 8);
+    Find<QDateEdit>("dtpDate")->setDate(first);
     Press("btnSetDate");
     Press("btnConfirmDate");
-    EXPECT_EQ(Methods(), (QStringList{"SetDate", "ConfirmDate"}));
-    EXPECT_EQ(Emulator().CallLog().at(1).Property("Date").toDateTime().date(), QDate(2030, 5, 6));
-    EXPECT_EQ(Driver().ResultCode, 0);
+    EXPECT_EQ(Driver().ResultCode, 0);
+    // The picker moves before another ConfirmDate, so a date left in the driver by the earlier
+    // calls cannot pass for the picker's. The device may refuse this one: only what was sent counts.
+    Find<QDateEdit>("dtpDate")->setDate(second);
+    Press("btnConfirmDate");
+    ASSERT_EQ(Methods(), (QStringList{"SetDate", "ConfirmDate", "ConfirmDate"}));
+    const auto calls = Emulator().CallLog();
+    EXPECT_EQ(calls.at(0).Property("Date").toDateTime().date(), first);
+    EXPECT_EQ(calls.at(1).Property("Date").toDateTime().date(), first);
+    EXPECT_EQ(calls.at(2).Property("Date").toDateTime().date(), second);
 }
 
 using FindDevicePage = PageFixture<TfmFindDevice>;
@@ -128,8 +137,12 @@
     // With Password at 0, the read runs with no prompt and fills the RNM and date fields from the
     // driver.
     Driver().Password = 0;
+    // The fields start with contents that the checks below refuse, so only the read can satisfy them.
+    Find("edtRNM")->setText("12.3");
+    Find("edtDate")->clear();
     Press("btnGetFiscalizationParameters");
     EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_FALSE(Methods().isEmpty()) << "the read has to reach the device";
     EXPECT_EQ(Driver().ResultCode, 0);
     EXPECT_EQ(Find("edtRNM")->text(), static_cast<QString>(Driver().RNM));
     EXPECT_FALSE(Find("edtDate")->text().isEmpty());
@@ -157,25 +170,32 @@
     EXPECT_FALSE(dialogs.Last().Text.contains(QStringLiteral("4321")));
     EXPECT_TRUE(Methods().isEmpty());
 
-    // A Yes answer lets the call through.
+    // A Yes answer lets the call through. The scripted code makes the call fail, so the emptied
+    // field cannot come from a successful read of an empty number.
+    Emulator().ScriptResults("ReadEKLZActivizationParams", QVector<int>{0x73});
     dialogs.AnswerMessage(QMessageBox::Yes);
     Find("edtEKLZNumber")->setText("old");
     Press("btnReadEKLZActivizationParams");
     EXPECT_EQ(Methods(), QStringList{"ReadEKLZActivizationParams"});
+    EXPECT_EQ(Driver().ResultCode, 0x73);
     EXPECT_EQ(Find("edtEKLZNumber")->text(), QString()) << "a failure clears the outputs";
 }
 
 TEST_F(TaxOfficer2Page, AnEnteredTaxPasswordIsNotAskedForAgain)
 {
     // The first confirmed press records the entered tax password, which here equals Password, 0.
-    // The second command, on another report, asks nothing.
+    // The second command, on another report, asks nothing and is still sent.
     Driver().Password = 0;
     dialogs.AnswerMessage(QMessageBox::Yes);
     Press("btnGetShortReportInDatesRange");
     EXPECT_EQ(Driver().EnteredTaxPassword, 0);
+    EXPECT_FALSE(Methods().isEmpty()) << "the first report has to be sent";
     dialogs.Clear();
+    // Without the first report's call in the log, a call found there is the second report's.
+    Emulator().ClearCallLog();
     Press("btnGetShortReportInSessionRange");
     EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_FALSE(Methods().isEmpty()) << "the second report has to be sent";
 }
 
 using PresenterPage = PageFixture<TfmPresenter>;
